In the recurrence dialog, typing 0 into an interval or day box is silently lost. The box puts its previous number back, so pressing OK can store "every 3 days" for someone who typed 0. The occurrence count already takes a 0 and refuses it.

The interval and day-of-month boxes should likewise keep a 0, whether it is typed or reached with the arrows. The preview should say what is wrong, and OK should warn and stay open. A 0 in a box that the chosen kind or row does not use must not block the user.

The spinBox helper gives each number box the range from 1 to its maximum. The only exception is the occurrence count, whose minimum buildRange lowers to 0 afterwards. The comment there gives the reason: a count of 0 is to be taken and refused, not replaced by the previous count. The boxes for days, weeks, months, years and the day of the month have no such treatment, so they still do what that comment warns against.

The cause lies in how QSpinBox treats text outside its range. With a minimum of 1, a typed 0 is an intermediate text and not a value. The box keeps its old value and emits no valueChanged, and when the editing ends it restores the old number. The default correction mode is CorrectToPreviousValue, and the helper does not change it.

Take a daily rule whose box holds 3. The user selects the 3, types 0 and presses Enter. Under the present lines value() is 3 throughout, so choice() reports dailyDays as 3, problem() sees an ordinary rule, and accept keeps a series that recurs every 3 days. No message appears, because nothing in the dialog ever receives the 0.

With a minimum of 0 the same typing makes dailyDays 0. The preview is then refreshed, shows "The number of days must be at least 1." and leaves the list empty. Pressing OK shows the same sentence as a warning and returns before result_ is set. The 0 stays in the box, so the user sees what has to be corrected.

I considered setting the correction mode to the nearest value instead. That would turn a typed 0 into a 1, which is still a number the user did not enter, and it would still be stored without a word. I also considered asking hasAcceptableInput() in accept, but by then the box has finished editing and restored its old text, so the check would come too late. Lowering the minimum is what the count already does, and it lets the value reach the code that judges the choice.

Once a 0 can arrive, something has to refuse it with a clear text. RecurrenceChoice::problem is documented as covering a weekly rule without a day, a day the month never has, an end before the start and a series without occurrences. It does not mention an interval of 0, and toInfo throws RecurrenceError for a choice that describes no series. I do not want to depend on how either of them words a 0, so the dialog checks its own boxes first and only then asks problem().

That check goes into one function, choiceProblem, in the anonymous namespace. Both updatePreview and accept call problem() today with the same arguments, and the opening comment promises that accept repeats the preview's check. Calling one shared function from both places keeps that promise. No declaration in the header is needed, because the function works on the RecurrenceChoice it is given and on the two values that problem() needs.

A 0 must count only where it matters. The daily box is used only when the kind is daily and the weekday row is not chosen. The monthly day and its month interval belong to the day row, while the other month interval belongs to the day-type row. The yearly day belongs to its day row, but the yearly interval serves both rows. Each entry in choiceProblem therefore carries a flag for whether the chosen kind and row use that box.

Boxes that are not used need some care too, because choice() reads every page whatever kind is checked. A user may type 0 for the days and then decide on every weekday. Whether toInfo looks at dailyDays in that case is something I would have to check. Setting unused zeros to 1 in the choice avoids the question, since 1 is the lowest value such a box could deliver before. Only the local RecurrenceChoice changes, so the widget still shows the 0 if the user goes back to that row, and it is refused then.

For that reason the choice in both callers is no longer const. choiceProblem takes it by reference, and toInfo afterwards receives the same object with its unused zeros replaced. When a used box holds 0, the function returns at once. Some unused zeros may then remain, but they do no harm, because both callers stop at a problem and never reach toInfo.

The occurrence count stays with problem(), which already refuses it according to the comment in buildRange. Its separate setMinimum(0) becomes redundant once the helper starts every box at 0, so it can go. I leave a comment there, because a reader of choiceProblem may otherwise wonder why the count is missing from its entries. The count keeps its range from 0 to kMaxCount.

One visible side effect is that the down arrow now goes from 1 to 0 in these boxes, as it already does in the count. I accept that, because the preview explains the 0 immediately and one step up puts it right. A subclass that stops the arrows at 1 would add code and make these boxes behave differently from the count. An emptied box is a separate matter: it holds no number, and Qt still restores the previous one.

Opening an existing series should look the same as before. The values come from RecurrenceChoice::fromInfo, and for a valid series they are probably all at least 1. That is worth checking, because a 0 from there would now be displayed where the old range raised it to 1. The maximums passed to the helper are unchanged, so limits such as 31 for a day still hold.

A test should set spnDailyDays to 0 with the daily row chosen, then expect the sentence in lblDescription, an empty lstPreview, and a warning on accept with the dialog still open. A second test should choose the weekday row with that 0 still in the box and expect an accepted rule. I would repeat the first test for the weekly, monthly and yearly boxes, since each has its own flag and a mistake in one would not show in another. For the monthly page, a 0 day should be refused in the day row and ignored in the day-type row.

@@ -2,8 +2,10 @@
  * Edits a series' recurrence in a dialog with four stacked pages, one per kind, a range group, and
  * a preview of the description and first occurrences. Values go from the RecurrenceInfo through
  * RecurrenceChoice::fromInfo into the widgets by showChoice, and back by choice, which reads every
- * page whatever kind is checked. Every control change runs updatePreview, which asks problem()
- * before toInfo(); accept repeats that check and keeps the result. The showing_ flag silences the
+ * page whatever kind is checked. Every control change runs updatePreview, which asks
+ * choiceProblem() before toInfo(); accept repeats that check and keeps the result. Every spin box
+ * takes a 0, so that it is refused with a text and not replaced by the box's previous value; only
+ * the boxes of the chosen kind and row are refused for it. The showing_ flag silences the
  * preview and the row reactions while showChoice fills the widgets. removed_ tells a removal from
  * an edit, since both close by accept.
  */
@@ -42,11 +44,13 @@
 // Number of occurrences the preview lists; the list's minimum height fits one row more.
 constexpr int kPreviewCount = 5;
 
-// Every spin box starts at 1; the occurrence count lowers its own minimum afterwards.
+// Every spin box starts at 0, one below the lowest number that describes a series. A box that
+// started at 1 would answer a typed 0 by putting its previous value back, and the dialog would
+// store that value without a word. The 0 is refused when the choice is checked.
 QSpinBox* spinBox(int maximum, const QString& name, QWidget* parent) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
-    box->setRange(1, maximum);
+    box->setRange(0, maximum);
     return box;
 }
 
@@ -91,6 +95,45 @@
 // of leaving the box empty.
 void selectData(QComboBox* box, int value) {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// Why the controls describe no series, or an empty text: first a 0 in a box that the chosen kind
+// and row use, then whatever RecurrenceChoice::problem finds. A 0 in a box that plays no part is
+// set to 1 in the choice, so that a row the user has left cannot spoil the rule; the box itself
+// keeps its 0 and is refused once its row is chosen again.
+QString choiceProblem(RecurrenceChoice& c, const RecurrenceInfo& original, qint64 eventStartWall) {
+    struct Box {
+        int* value;
+        bool used;  // by the chosen kind and, where the box belongs to one row, by that row
+        QString problem;
+    };
+    const bool daily = c.kind == TcxRecurrence::cxreDaily;
+    const bool weekly = c.kind == TcxRecurrence::cxreWeekly;
+    const bool monthly = c.kind == TcxRecurrence::cxreMonthly;
+    const bool yearly = c.kind == TcxRecurrence::cxreYearly;
+    const QString noDays = QStringLiteral("The number of days must be at least 1.");
+    const QString noWeeks = QStringLiteral("The number of weeks must be at least 1.");
+    const QString noMonths = QStringLiteral("The number of months must be at least 1.");
+    const QString noYears = QStringLiteral("The number of years must be at least 1.");
+    const QString noMonthDay = QStringLiteral("The day of the month must be at least 1.");
+    const std::array<Box, 7> boxes = {{
+        {&c.dailyDays, daily && !c.dailyEveryWeekday, noDays},
+        {&c.weeklyWeeks, weekly, noWeeks},
+        {&c.monthly.day, monthly && !c.monthly.byDayType, noMonthDay},
+        {&c.monthlyMonths, monthly && !c.monthly.byDayType, noMonths},
+        {&c.monthlyDayTypeMonths, monthly && c.monthly.byDayType, noMonths},
+        {&c.yearly.day, yearly && !c.yearly.byDayType, noMonthDay},
+        // The yearly interval stands below both rows and serves either.
+        {&c.yearlyYears, yearly, noYears},
+    }};
+    for (const Box& box : boxes) {
+        if (*box.value != 0)
+            continue;
+        if (box.used)
+            return box.problem;
+        *box.value = 1;
+    }
+    return c.problem(original, eventStartWall);
 }
 
 // The days of the week in the order of the locale, as Qt numbers them (Monday = 1).
@@ -325,8 +368,7 @@
     noEnd_ = radioButton(QStringLiteral("&No end date"), QStringLiteral("radNoEnd"), range);
     endAfter_ = radioButton(QStringLiteral("End a&fter:"), QStringLiteral("radEndAfter"), range);
     count_ = spinBox(kMaxCount, QStringLiteral("spnEndAfter"), range);
-    // A count of 0 is taken and refused with the others, not replaced by the previous count.
-    count_->setMinimum(0);
+    // RecurrenceChoice::problem refuses a count of 0 itself, so choiceProblem has no entry for it.
     endBy_ = radioButton(QStringLiteral("End &by:"), QStringLiteral("radEndBy"), range);
     until_ = dateEdit(QStringLiteral("deEndBy"), range);
     selectsRow(count_, endAfter_);
@@ -476,8 +518,9 @@
         // The list is cleared first, so a refused or failing choice leaves none of the earlier
         // choice's dates.
         preview_->clear();
-        const RecurrenceChoice c = choice();
-        const QString problem = c.problem(original_, eventStartWall_);
+        // Not const: choiceProblem replaces the zeros of boxes that play no part.
+        RecurrenceChoice c = choice();
+        const QString problem = choiceProblem(c, original_, eventStartWall_);
         // A problem replaces the description and leaves the list empty. toInfo is reached only for
         // choices without a problem, since it throws for those that describe no series.
         if (!problem.isEmpty()) {
@@ -513,8 +556,8 @@
 // with the user's values.
 void RecurrenceDialog::accept() {
     ui::reportErrors([this] {
-        const RecurrenceChoice c = choice();
-        const QString problem = c.problem(original_, eventStartWall_);
+        RecurrenceChoice c = choice();
+        const QString problem = choiceProblem(c, original_, eventStartWall_);
         if (!problem.isEmpty()) {
             ui::PromptService::warning(problem);
             return;
